The server's command line refuses a value joined to its option, as in --port=8080, and can even answer "missing value after --port=8080", which misleads the user. Accept that common spelling alongside the two-word form for options that take a value, and mention it in the usage text.

The loop in parseServerOptions treats a whole word as the option name and always takes the value from the next word. With "--port=8080" as the last word, the bounds check throws "missing value after --port=8080", although the value is right there. With "--port=8080" followed by "--cert", the loop takes "--cert" as the value, and the name "--port=8080" does not equal "--port", so the port is never set. The words come straight from argv in the server's main, which prints the error and then the usage text, so the user sees that misleading message directly.

I split the word inside the loop, before the comparisons with the option names. Those comparisons then keep working on option and value as they do now, and no option needs its own handling of the joined form. Rewriting the arguments into pairs beforehand would also work, but it would have to know which words are values: in "--cert a=b.pem" the second word must stay whole. Inside the loop this comes for free, because a value in the next word is stepped over and never examined for an equals sign.

The split is at the first equals sign, so "--cert=a=b.pem" gives the option "--cert" and the value "a=b.pem". "--port=" gives an empty value, the same as an empty next word does, and parsePort probably refuses it. The help check still compares the whole word, so "--help=x" does not become a help request. One visible difference is the error for an unknown joined option: a final "--colour=red" now fails on the name "--colour" instead of on a missing value.

A test should pin down that "--port=8080" and "--port", "8080" give the same port, that both forms can be mixed in one command line, and that a value keeps its later equals signs. It should also check that a final "--port" without a value still throws std::invalid_argument. The usage text gains one sentence about the joined form at its end, since users would not otherwise learn of it.

@@ -36,15 +36,24 @@
 ServerOptions parseServerOptions(const std::vector<std::string>& arguments) {
   ServerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "--help" || option == "-h") {
+    const std::string& argument = arguments[i];
+    if (argument == "--help" || argument == "-h") {
       options.showHelp = true;
       // Parsing goes on after a help request, so a bad option later in the line still throws.
       continue;
     }
-    if (i + 1 >= arguments.size()) throw std::invalid_argument("missing value after " + option);
-    // Steps onto the value, so that the loop's own increment moves past the pair.
-    const std::string& value = arguments[++i];
+    // The value may share its option's word, as in "--port=80". Only the first '=' splits the
+    // word, so the value itself can hold more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    std::string value;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else {
+      if (i + 1 >= arguments.size()) throw std::invalid_argument("missing value after " + option);
+      // Steps onto the value, so that the loop's own increment moves past the pair.
+      value = arguments[++i];
+    }
     if (option == "--port") {
       options.server.port = parsePort(value);
     } else if (option == "--bind") {
@@ -83,7 +92,8 @@
          "  --database FILE      the SQLite file of accounts and progress\n"
          "                       (default ludora-accounts.sqlite; created when missing)\n"
          "  --hash-limits KIND   password hashing cost: standard (default, 19 MiB),\n"
-         "                       interactive (64 MiB) or minimal (tests only)\n";
+         "                       interactive (64 MiB) or minimal (tests only)\n"
+         "A value may also be joined to its option, as in --port=8080.\n";
 }
 
 }  // namespace account_server
